The server tests check a teacher whose login is refused at both prompts, but not one who mistypes once and then gets the password right. That recovery is the common case, and it could break unnoticed. Cover it: one refusal box, two prompts, then a connected window browsing the bank's records. The twice-refused case should also confirm that the connection itself stays closed.

The refused-login case queues a second answer with the password "wrong again", builds the window, and expects two logins, two identical refusal boxes and an inactive `ADOTable1`. That pins down the failing end of the road. It says nothing about why there is a second prompt at all, which is to let a teacher correct a typing mistake. If the second prompt ignored what was typed, or reused the refused password, these expectations would still hold, because both attempts are meant to fail there.

I want a sibling case that differs only in the second answer. A bank of two questions and a login with the password "pw" are enough. The first answer is "wrong" and the second is "pw". Changing the existing case instead would lose the check that two refusals leave the table closed, and adding a refused login to the long road test would mix login recovery with editing. A separate slot keeps a failure easy to read.

With "wrong again" as the second password, the outcome is two prompts, two boxes and a closed table. With "pw" as the second password, the new case expects two prompts, exactly one box, a connected `ADOConnection1`, `ADOTable1` in `dsBrowse` with a record count of 2, and `DBMemo1` showing the first question. The prompt count matters as much as the open table: a third prompt would mean that the accepted login was not kept for opening the table. I also check `CanModify`, since the login has the edit role and a table that came up read-only after the retry would be no real recovery.

The twice-refused case gains one check, that `ADOConnection1` is not connected. At present only the table is examined, and a closed table alone does not prove that the connection was refused. With the same property checked in both cases, the two outcomes are direct opposites. The refusal text would now be needed three times, so I put it in one small helper in the anonymous namespace, next to the other helpers. The message expected by the existing case stays word for word the same.

I do not show the window or send any keys in the new case. The record count, the state and the memo text can all be read once the window is built, so the case does not depend on focus or exposure. The second prompt probably comes from the table opening its connection after the connection's own attempt has failed. The test does not rely on that, because it counts prompts and boxes and looks at the final state. I leave a cancelled second prompt out, since what the window reports then would still have to be checked in the connection code.

@@ -45,6 +45,12 @@
 {
     QFile::remove(f.BankPath());
     QVERIFY(QFile::copy(bank.LinkPath(), f.BankPath()));
+}
+
+// The text of the box that reports a login the server refused.
+QString RefusedLoginText()
+{
+    return QStringLiteral("Not a valid account name or password.");
 }
 
 } // namespace
@@ -151,9 +157,29 @@
         f.answers.Login(user, QStringLiteral("wrong again"));
         TForm1 *form = f.Build();
         QCOMPARE(f.answers.Logins(), 2);
-        QCOMPARE(f.answers.BoxTexts(),
-                 (QStringList{QStringLiteral("Not a valid account name or password."), QStringLiteral("Not a valid account name or password.")}));
+        QCOMPARE(f.answers.BoxTexts(), (QStringList{RefusedLoginText(), RefusedLoginText()}));
+        QVERIFY(!form->ADOConnection1->Connected());
         QVERIFY(!form->ADOTable1->Active());
+    }
+
+    void aRefusedLoginThenTheRightOneOpensTheTable()
+    {
+        ServerBank bank(2);
+        const QString user = bank.LoginName(QStringLiteral("anna"));
+        bank.AddLogin(user, QStringLiteral("pw"), Role::Edit);
+        WindowFixture f(0);
+        PlaceLink(f, bank);
+        f.answers.Login(user, QStringLiteral("wrong"));
+        f.answers.Login(user, QStringLiteral("pw"));
+        TForm1 *form = f.Build();
+        // One refusal, and no third prompt once the login is accepted.
+        QCOMPARE(f.answers.Logins(), 2);
+        QCOMPARE(f.answers.BoxTexts(), QStringList{RefusedLoginText()});
+        QVERIFY(form->ADOConnection1->Connected());
+        QCOMPARE(form->ADOTable1->State(), dsBrowse);
+        QVERIFY(form->ADOTable1->CanModify());
+        QCOMPARE(form->ADOTable1->RecordCount(), 2);
+        QCOMPARE(form->DBMemo1->Text(), QStringLiteral("Питання 1: скільки буде 1 + 1?"));
     }
 };
 
